A quick-start wizard run only cleans up after itself when the wizard returns normally. If the wizard throws, the busy pointer and the wizard's help file stay in effect, and the wizard-open, connect-in-progress and building-page flags can stay on, so the rest of the program behaves as if the wizard were still there. The pointer handling has two more faults: a wizard opened without an owner window keeps the busy pointer while it is up, and a pending pointer reset can fire after the run has ended. A run should clean up however it ends, and the exception should still reach the caller.

The cleanup in runQuickStart consists of plain statements after the call to RunQuickStartWizard: one SetMousePointer(kv::POINTER_DEFAULT) and one setHelpFile("kv.hlp"). Both run only if the call returns. If the wizard throws, the function is left at that call and neither statement is reached. The caller gets the exception, but it also gets a program that still shows the busy pointer and still has whatever help file the wizard chose.

This matters only if the program survives the exception, and it probably does. The service link describes its receive handler as running under the error guard of an event handler, and I expect the command that starts a wizard to be guarded in a similar way. In that case the user sees an error, carries on working, and meets the leftovers of a run that no longer exists.

The flags are a second kind of leftover. The host interface lets the wizard write window flags, where index 9 means that a wizard is open, and also switch connect_in_progress and building_page. A wizard that switches one of them on and then throws probably never gets to switch it off again. Nothing in runQuickStart deals with that today, because the function does not know what the flags were before the run.

The pointer has a problem of its own even without an exception. The zero timer that brings the normal pointer back is created only if owner is set. With a null owner nothing resets the pointer until the wizard has returned, so a busy pointer set before the run stays over the open wizard for as long as the user works in it. The existing comment covers the ownerless case only after the return, not the time while the wizard is up.

The timer also outlives the run. QTimer::singleShot is bound to the owner, so if the wizard returns before an event loop has run, the shot is still pending when runQuickStart ends. It then fires in the next event loop and sets POINTER_DEFAULT, even if some other operation has just set the busy pointer for its own work. The reset belongs to the run, so it should not be able to fire once the run is over.

All of this points to one object whose lifetime is the run. I add a file-local class, QuickStartRun, which notes the three flags when it is constructed, owns the pointer timer and puts things back. A try/catch around RunQuickStartWizard would handle the exception, but the cleanup would then exist twice and the timer would still need separate treatment. With a destructor, any exception thrown after the object is constructed is covered, including one thrown while the host or the wizard context is being built.

I keep the two ways of ending a run distinct. After a normal return, runQuickStart calls run.end(), which stops the timer, resets the pointer and sets the general help file, in the same order as today. It leaves the flags alone, because a wizard that finished has had its chance to set them as it wants. Only a run that is destroyed without having completed end() touches the flags.

For an abandoned run the rule is to switch off what was off before. I do not simply write the old values back. If connect_in_progress was already on when the wizard started and something cleared it in the meantime, restoring the old value would switch it on again with nobody left to switch it off. So a flag that was on at the start stays as it is found, and a flag that was off at the start ends up off.

The destructor runs while an exception is already in flight, so a second exception escaping from it would terminate the program. The flag writes are plain assignments and come first. The pointer and help calls go into other subsystems, so each gets its own quiet wrapper, and a failure in one does not prevent the other. On the normal path these calls may still throw to the caller as they do now. ended_ is set only at the end of end(), so in that case the destructor takes over.

The class needs to read window flag 9 before any host exists and to write it after the host is gone. The range test for window_flags currently sits inside windowFlag and setWindowFlag, and I do not want a third copy of it. I move it into two small file-local functions taking the LinkState, and both host methods call them. An index outside the container still reads as false, and a write to such an index is still dropped.

Declaration order matters in runQuickStart. The editor reference is fetched first, because QuickStartRun needs the editor's flags, and then run is declared ahead of host and wctx. Locals are destroyed in reverse order, so the cleanup happens after the host is gone. The timer becomes a member of the run with no parent, so it no longer depends on owner, and destroying the run also destroys any pending shot.

Take a run with an owner where the pointer is busy, all three flags are off, and the wizard sets its own help file and flag 9 and then throws before its modal loop starts. Under the present lines the caller receives the exception with that help file in effect and flag 9 true, and the pointer stays busy until the owner's timer fires in a later event loop. Under the new lines the caller receives the same exception with POINTER_DEFAULT set, "kv.hlp" in effect and flag 9 false.

Now take a run with a null owner and a busy pointer where the user spends a minute in the wizard. At present no timer exists, so the pointer is busy for that whole minute and is reset only after the return. With the new lines the zero timer fires in the wizard's first event loop, and the pointer is normal while the user works. After the return, end() sets POINTER_DEFAULT again, which is harmless.

Tests should pin down the thrown case: the exception arrives, the pointer and help file are reset, and flag 9, connect_in_progress and building_page are off if they were off before, while a flag that was on beforehand is not cleared. A second test should check the ownerless pointer while the wizard is up. A third should let a run return without an event loop, set the busy pointer, process events and find it still busy. The shown_ count still goes up before the wizard opens, so tests that rely on it should not notice anything.

@@ -2,7 +2,9 @@
  * Answers the quick-start wizards' requests by passing them to the running program, and carries
  * one wizard run from start to finish. For each run QuickStartService builds a host from its
  * stored context and the editor window's parameter form, starts the wizard with it, then puts the
- * pointer and the general help file back. The host caches nothing: its getters read the link, the
+ * pointer and the general help file back. A wizard that ends by an exception gets the same
+ * clean-up, and the flags it left switched on are switched off; the exception goes on to the
+ * caller. The host caches nothing: its getters read the link, the
  * service and the editor at the moment of the call, and its setters write straight into them. Main
  * window, on-line commands, options and echo views are fetched through the context's functions on
  * every call and used without a null test, so they must exist before a wizard runs.
@@ -30,6 +32,24 @@
 
 namespace kv::shell {
 
+namespace {
+
+// The window flag that says a wizard is open.
+constexpr int kWizardOpenFlag = 9;
+
+// An index outside the flags reads as false. The range tests come first because the indexing
+// itself is reached only when they pass.
+bool windowFlagOn(const kv::LinkState& link, int index) {
+    return index >= 0 && index < static_cast<int>(link.window_flags.size()) && link.window_flags[index];
+}
+
+// A write outside the flags is dropped; the container is not grown to fit.
+void switchWindowFlag(kv::LinkState& link, int index, bool on) {
+    if (index >= 0 && index < static_cast<int>(link.window_flags.size())) link.window_flags[index] = on;
+}
+
+} // namespace
+
 // The editor is kept by reference, so the parameter form must outlive the host.
 ShellWizardHost::ShellWizardHost(ShellWizardContext context, kv::editor::frmParams& editor)
     : ctx_(std::move(context)), editor_(editor) {}
@@ -86,16 +106,9 @@
     ctx_.echo()->updateGraphs();
 }
 
-// An index outside the flags reads as false. The range tests come first because the indexing
-// itself is reached only when they pass.
-bool ShellWizardHost::windowFlag(int index) const {
-    return index >= 0 && index < static_cast<int>(ctx_.link.window_flags.size()) && ctx_.link.window_flags[index];
-}
-
-// A write outside the flags is dropped; the container is not grown to fit.
-void ShellWizardHost::setWindowFlag(int index, bool on) {
-    if (index >= 0 && index < static_cast<int>(ctx_.link.window_flags.size())) ctx_.link.window_flags[index] = on;
-}
+bool ShellWizardHost::windowFlag(int index) const { return windowFlagOn(ctx_.link, index); }
+
+void ShellWizardHost::setWindowFlag(int index, bool on) { switchWindowFlag(ctx_.link, index, on); }
 
 void ShellWizardHost::focusMainWindow() {
     MainWindow* main = ctx_.main();
@@ -124,6 +137,67 @@
 // setHelpFile() first.
 void ShellWizardHost::showHelpContext(int contextId) { ctx_.help.showContext(ctx_.help.helpFile(), contextId); }
 
+namespace {
+
+// One wizard run, from before the host is made until the wizard has returned or thrown. It puts
+// back the pointer and the general help file and, when the run is abandoned by an exception,
+// switches off the flags that were off before it.
+class QuickStartRun {
+public:
+    QuickStartRun(const ShellWizardContext& ctx, kv::editor::EditorFlags& editorFlags)
+        : ctx_(ctx), editorFlags_(editorFlags), wasConnecting_(ctx.shell.connect_in_progress),
+          wasWizardOpen_(windowFlagOn(ctx.link, kWizardOpenFlag)),
+          wasBuildingPage_(editorFlags.building_page) {
+        // The busy pointer stays while the wizard loads; once it is up (its
+        // modal loop runs) the normal pointer returns.
+        pointerTimer_.setSingleShot(true);
+        QObject::connect(&pointerTimer_, &QTimer::timeout, &pointerTimer_, [this] { pointerBack(); });
+        pointerTimer_.start(0);
+    }
+
+    ~QuickStartRun() {
+        if (ended_) return;
+        pointerTimer_.stop();
+        // A flag that was on before the run is not the run's to change.
+        if (!wasConnecting_) ctx_.shell.connect_in_progress = false;
+        if (!wasWizardOpen_) switchWindowFlag(ctx_.link, kWizardOpenFlag, false);
+        if (!wasBuildingPage_) editorFlags_.building_page = false;
+        // An exception is on its way already; a second one from here would end the program.
+        quietly([this] { pointerBack(); });
+        quietly([this] { generalHelpBack(); });
+    }
+
+    // The wizard returned: its flags stay as it left them.
+    void end() {
+        pointerTimer_.stop();
+        // Needed besides the timer, which has not fired when no event loop ran.
+        pointerBack();
+        generalHelpBack();
+        ended_ = true;
+    }
+
+private:
+    template <typename Step>
+    static void quietly(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    void pointerBack() { ctx_.service.indicators().SetMousePointer(kv::POINTER_DEFAULT); }
+    void generalHelpBack() { ctx_.help.setHelpFile("kv.hlp"); }
+
+    const ShellWizardContext& ctx_;
+    kv::editor::EditorFlags& editorFlags_;
+    const bool wasConnecting_;
+    const bool wasWizardOpen_;
+    const bool wasBuildingPage_;
+    bool ended_ = false;
+    QTimer pointerTimer_;
+};
+
+} // namespace
+
 // Keeps the getter, not the window, so the service can be made before the editor window exists.
 QuickStartService::QuickStartService(ShellWizardContext context,
                                      std::function<ShellParameterEditor*()> editorWindow)
@@ -132,21 +206,17 @@
 QuickStartService::~QuickStartService() = default;
 
 void QuickStartService::runQuickStart(bool massIntegration, QWidget* owner) {
-    ShellWizardHost host(ctx_, editorWindow_()->params());
+    kv::editor::frmParams& editor = editorWindow_()->params();
+    // Made before the host, so that it cleans up after everything else of the run is gone.
+    QuickStartRun run(ctx_, editor.flags());
+    ShellWizardHost host(ctx_, editor);
     kv::wizards::WizardContext wctx{ctx_.defs, host, ctx_.ui, kv::programDirectory(), nullptr,
                                     ctx_.shell.product_help_file};
     // Counted before the wizard opens, so a test already sees the new number while the wizard is
     // up.
     ++shown_;
-    // The busy pointer stays while the wizard loads; once it is up (its
-    // modal loop runs) the normal pointer returns.
-    if (owner) QTimer::singleShot(0, owner, [service = &ctx_.service] { service->indicators().SetMousePointer(kv::POINTER_DEFAULT); });
     kv::wizards::RunQuickStartWizard(massIntegration, owner, wctx);
-    // Needed besides the timer: without an owner no timer was set, and a wizard that returns
-    // before any event loop ran would leave the busy pointer standing.
-    ctx_.service.indicators().SetMousePointer(kv::POINTER_DEFAULT);
-    // The general help file is in effect again after the wizard.
-    ctx_.help.setHelpFile("kv.hlp");
+    run.end();
 }
 
 } // namespace kv::shell
